The terms tool tests hand `import` readable terms only as a named file. A source of `-` that really delivers terms, redirected from a file or piped from another command, has no test. A regression there could lose terms, or leave a half-done import, without any test failing. I want the accepted and refused sources, merging, `--replace`, the round trip, a symbolic link as the database and simultaneous imports also covered when the terms arrive on standard input. Include a source too large for one pipe buffer. Existing checks on named files must stay as strict as they are.

The `Import` helper writes its content to `in.tsv` and always passes that path, quoted, as the last argument. Every test that goes through it therefore exercises one way of delivering a source. The tool also takes `-` for standard input, and people use that form in pipelines, where the bytes come from another program and not from a regular file. A fault on that path alone, such as a lost tail or a table emptied before the source is checked, would pass these tests.

The helper is the natural place to widen, because it already owns both the content and the option order. I give it a third parameter of type `Source_Way`, with `kNamed` as the default, so the existing calls build the command they build today. `kRedirected` passes `-` and redirects `in.tsv` into the tool, and `kPiped` passes `-` and puts `cat` in front. The error checks that depend on the path of `in.tsv` keep their meaning for the named form.

I keep redirection and piping apart on purpose. A redirected file is still a regular file: it has a size and it can be rewound. A pipe has neither property and may deliver its content in pieces. Code that asks for the size first, or that treats one short read as the end, could work with the first and fail with the second. Testing just one of them would leave half of the usual shell usage unproved.

For the pipe, `Tesq` needs something in front of the tool's path, so it gets an optional `feed` string, which is empty by default. The output redirections stay at the end of the command, where they apply to the tool and not to `cat`. The shell reports the status of the last command in a pipeline, which is again the tool, so `WEXITSTATUS` still means what it means now. If the tool stops early and `cat` dies of a broken pipe, the result is not affected.

I could instead build pipes in the test process with `fork` and `dup2`. That would need a writer that runs beside the tool, or a large source would deadlock once the pipe is full. `Tesq` already goes through the shell, and its callers already quote their arguments for it, so the shell is the smaller and clearer means. The concurrent helper is different: it already forks and calls `execl`, so there I open the source in the child and place it on descriptor 0.

The refused sources gain most from this. Today each `Bad_Case` is imported with and without `--replace`, and the export must equal `before`. I run both modes for each of the three ways, which makes six refused imports per case. The table is reset to the single row 旧词 before each one, so a failure in one way cannot hide or cause a failure in the next.

Take the case `missing_tab`, whose second line is "乙 二". Under the present lines the command ends in the quoted path of `in.tsv`, and the test wants exit status 1, that path followed by `:2: `, and the text "missing tab". Under the new lines the same content also arrives through `- <` and through `cat`. Both must exit with 1, print "missing tab" and leave 旧词 with 旧标签 as the whole export.

For standard input I do not require a `path:line: ` prefix. There is no path in that case, and how the tool labels the stream in a line error is not something these lines establish. Guessing at the wording would make the test assert more than is known. The path and line check therefore runs for `kNamed`, exactly as strict as before, while the exit status, the message and the unchanged table are required for all three ways.

The end of that test, which imports into a database that does not exist yet, gets the same treatment. Each way must exit with 1 and leave no file at `new.db`. Using one name for the three attempts is safe, since a correct run creates nothing there. The early return for PostgreSQL stays in front of it, because the check is about a file.

Accepted sources need a table of their own, with the expected export next to each source. The cases cover sorted output, a repeated word, a byte order mark with CRLF and blank lines, an apostrophe and a leading space, the longest label, and U+30FB stored as U+00B7. Each import uses `--replace` over a seeded row. Without the seed, the second and third way could pass on the rows that the first one left behind.

The longest label is worth spelling out. A label of 64 copies of 题 takes 128 bytes in GB2312 and is refused, so 63 copies and one `x` take 126 + 1 = 127 bytes and should be accepted. In UTF-8 the same label is 190 bytes, so a limit measured on the wrong encoding would show up here.

The large source is 5000 lines from `Many_Terms` with the tag 新. A line has 17 fixed bytes plus the digits of its number, which gives 103890 bytes in all. That is more than the 65536 bytes a Linux pipe normally holds, so the tool has to read while `cat` is still writing. The numbers are not in byte order, since 10 sorts before 2, so I need a small `Sorted_Lines` to form the expected export. Sorting whole lines gives the same order as sorting words, because the tab after a word is smaller than any digit.

The remaining places follow the same thought. The round trip gains a leg in which `terms export` is piped straight into `terms import`, and the new database must export `first` again. Merging and `--replace` are repeated from both kinds of standard input. The symbolic link test imports a third term through `alias` from a redirected source, and then checks again that the link is still a link and that the linked database holds all three rows.

Concurrent imports get a separate test, so the existing one keeps its runs untouched and `Import_Concurrently` keeps its behaviour through a default of `false`. Six sets of 300 terms are imported from standard input into a new database, and the export must equal all 1800 lines in order, which is stricter than counting them. The same six then run with `--replace`, and the result must be exactly one of the sets. If the child cannot open its source it exits with 127, so a broken setup fails the status check and does not pass as an import.

@@ -1,5 +1,6 @@
 // tesq terms import / export / init on real database files: the checks with
-// their line numbers, all-or-nothing imports, merging, and the round trip.
+// their line numbers, all-or-nothing imports, merging, the round trip, and
+// sources that come by name, by redirection and through a pipe.
 // With KARVEL_TEST_STORE=postgresql (under scripts/with_postgres.sh) the
 // same tests run against a PostgreSQL database with no term table yet;
 // those about files of their own are skipped.
@@ -32,6 +33,23 @@
   int status;
   std::string out, err;
 };
+
+// How an import gets its source: as a file named on the command line, or as "-" with standard input
+// redirected from that file or fed through a pipe. A pipe has no size and may give its bytes in
+// pieces, so it is a case of its own.
+enum class Source_Way { kNamed, kRedirected, kPiped };
+
+constexpr Source_Way kSourceWays[] = {Source_Way::kNamed, Source_Way::kRedirected, Source_Way::kPiped};
+
+// For SCOPED_TRACE.
+const char *Way_Name(Source_Way way) {
+  switch (way) {
+    case Source_Way::kNamed: return "a named file";
+    case Source_Way::kRedirected: return "redirected standard input";
+    case Source_Way::kPiped: return "a pipe";
+  }
+  return "";
+}
 
 // Each test gets its own temporary directory, and db_ names the database that every helper uses. A
 // test may point db_ elsewhere before calling Import or Export.
@@ -49,21 +67,28 @@
     }
   }
 
-  // Runs `tesq terms ARGS` (ARGS already quoted for the shell).
-  Run_Result Tesq(const std::string &args) {
+  // Runs `tesq terms ARGS` (ARGS already quoted for the shell). feed goes in front of the tool: it
+  // is empty, or a shell command and the '|' that pipes its output into the tool.
+  Run_Result Tesq(const std::string &args, const std::string &feed = "") {
     const std::string out = dir_.Path("stdout"), err = dir_.Path("stderr");
     // stdout and stderr go to fixed files that each run overwrites, so a result holds only the
     // latest command's output. The tool path is quoted here, but args must arrive already quoted.
-    const std::string command = std::string("'") + TESQ_TOOL + "' terms " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string command = feed + "'" + TESQ_TOOL + "' terms " + args + " >'" + out + "' 2>'" + err + "'";
+    // With a feed this is the status of the pipeline's last command, which is the tool.
     const int raw = std::system(command.c_str());
     // A run ended by a signal gives -1, which no test accepts as an exit code.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read_File(out), Read_File(err)};
   }
-  // The source is always in.tsv in the test directory, so error messages can be matched against
-  // that exact path. Options go before --db.
-  Run_Result Import(const std::string &content, const std::string &options = "") {
+  // The content is always written to in.tsv in the test directory, so the error messages for a
+  // named source can be matched against that exact path. Options go before --db.
+  Run_Result Import(const std::string &content, const std::string &options = "",
+                    Source_Way way = Source_Way::kNamed) {
     Write_File(dir_.Path("in.tsv"), content);
-    return Tesq("import " + options + " --db '" + db_ + "' '" + dir_.Path("in.tsv") + "'");
+    const std::string source = "'" + dir_.Path("in.tsv") + "'";
+    const std::string args = "import " + options + " --db '" + db_ + "' ";
+    if (way == Source_Way::kRedirected) return Tesq(args + "- <" + source);
+    if (way == Source_Way::kPiped) return Tesq(args + "-", "cat " + source + " | ");
+    return Tesq(args + source);
   }
   // A non-zero exit fails the current test through EXPECT, yet whatever stdout held is still
   // returned.
@@ -155,6 +180,12 @@
   // An export to a file holds the same text.
   ASSERT_EQ(Tesq("export --db '" + db_ + "' '" + dir_.Path("file.tsv") + "'").status, 0);
   EXPECT_EQ(Read_File(dir_.Path("file.tsv")), first);
+  // An export piped straight into the import of another new database gives the same terms again.
+  const std::string exporter = std::string("'") + TESQ_TOOL + "' terms export --db '" + db_ + "' | ";
+  db_ = dir_.Path("piped.db");
+  const Run_Result piped = Tesq("import --db '" + db_ + "' -", exporter);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(Export(), first);
 }
 
 // Without --replace, rows missing from the source are kept and 乙 takes its new label. With
@@ -182,28 +213,37 @@
 
 class Terms_Tool_Bad : public Terms_Tool, public testing::WithParamInterface<Bad_Case> {};
 
-// For each case and in both modes the database is reset to one row. The bad import must exit 1 and
-// name path:line: and the message, and the export must be unchanged afterwards.
+// For each case, each way to give the source and both modes the database is reset to one row. The
+// bad import must exit 1 and give the message, for a named file after path:line:, and the export
+// must be unchanged afterwards.
 TEST_P(Terms_Tool_Bad, NamesFileAndLineAndChangesNothing) {
   const Bad_Case &c = GetParam();
-  for (const std::string options : {"", "--replace"}) {
-    SCOPED_TRACE("options: " + options);
-    // --replace here drops whatever an earlier pass of the loop left behind before the "before"
-    // export is taken.
-    ASSERT_EQ(Import("旧词\t旧标签\n", "--replace").status, 0);
-    const std::string before = Export();
-    const Run_Result r = Import(c.content, options);
-    EXPECT_EQ(r.status, 1);
-    const std::string where = dir_.Path("in.tsv") + ":" + std::to_string(c.line) + ": ";
-    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Export(), before);
+  for (const Source_Way way : kSourceWays) {
+    SCOPED_TRACE(std::string("source: ") + Way_Name(way));
+    for (const std::string options : {"", "--replace"}) {
+      SCOPED_TRACE("options: " + options);
+      // --replace here drops whatever an earlier pass of the loops left behind before the "before"
+      // export is taken.
+      ASSERT_EQ(Import("旧词\t旧标签\n", "--replace").status, 0);
+      const std::string before = Export();
+      const Run_Result r = Import(c.content, options, way);
+      EXPECT_EQ(r.status, 1);
+      if (way == Source_Way::kNamed) {
+        const std::string where = dir_.Path("in.tsv") + ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+      }
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(Export(), before);
+    }
   }
   // Into a new database: no file is left behind.
   if (On_Postgres()) return;
   db_ = dir_.Path("new.db");
-  EXPECT_EQ(Import(c.content).status, 1);
-  EXPECT_FALSE(File_Exists(db_));
+  for (const Source_Way way : kSourceWays) {
+    SCOPED_TRACE(std::string("new database, source: ") + Way_Name(way));
+    EXPECT_EQ(Import(c.content, "", way).status, 1);
+    EXPECT_FALSE(File_Exists(db_));
+  }
 }
 
 // The case names become the test name suffixes. Empty lines are counted in line numbers: in
@@ -350,6 +390,80 @@
   }
 }
 
+// --- sources by name, redirected and piped -------------------------------------
+
+// The lines of `text`, each of which ends in a line feed, in byte order: the order of an export.
+// (The tab after a word sorts before every character a test word holds.)
+std::string Sorted_Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string &line : lines) sorted += line;
+  return sorted;
+}
+
+// A source that must be accepted, and the export of a table that holds its terms and no others.
+struct Good_Case {
+  const char *name;
+  std::string content, exported;
+};
+
+void PrintTo(const Good_Case &c, std::ostream *os) { *os << c.name; }
+
+class Terms_Tool_Good : public Terms_Tool, public testing::WithParamInterface<Good_Case> {};
+
+TEST_P(Terms_Tool_Good, GivesTheSameTermsEveryWay) {
+  const Good_Case &c = GetParam();
+  for (const Source_Way way : kSourceWays) {
+    SCOPED_TRACE(Way_Name(way));
+    // The table starts with another row each time, so the export cannot pass on the terms that the
+    // way before this one stored.
+    ASSERT_EQ(Import("旧词\t旧标签\n", "--replace").status, 0);
+    const Run_Result r = Import(c.content, "--replace", way);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Export(), c.exported);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Terms_Tool_Good,
+    testing::Values(Good_Case{"words_out_of_order", "人工智能\t主题词\n情报学报\t刊名\nAT&T <x>\t机构名\n",
+                              "AT&T <x>\t机构名\n人工智能\t主题词\n情报学报\t刊名\n"},
+                    Good_Case{"later_line_wins", "词\t一\n词\t二\n", "词\t二\n"},
+                    Good_Case{"mark_crlf_and_blank_lines", "\xEF\xBB\xBF甲\t一\r\n\r\n乙\t二\r\n\n", "乙\t二\n甲\t一\n"},
+                    Good_Case{"apostrophe_and_leading_space", "it's\t一\n α\tβ\n", " α\tβ\nit's\t一\n"},
+                    // U+30FB is stored as U+00B7, the form lookups ask for.
+                    Good_Case{"middle_dot", "A\xE3\x83\xBB" "B\t标签\n", "A\xC2\xB7" "B\t标签\n"},
+                    [] {
+                      // 63 characters of 2 bytes and one of 1 byte: 127 bytes in GB2312, the
+                      // longest label there is.
+                      std::string line = "乙\t";
+                      for (int i = 0; i < 63; ++i) line += "题";
+                      line += "x\n";
+                      return Good_Case{"label_of_127_bytes", line, line};
+                    }(),
+                    // Over 100000 bytes, more than a pipe holds at once: the tool has to read while
+                    // the other end is still writing.
+                    Good_Case{"more_than_a_pipe_holds", Many_Terms(5000, "新"), Sorted_Lines(Many_Terms(5000, "新"))}),
+    [](const testing::TestParamInfo<Good_Case> &info) { return std::string(info.param.name); });
+
+// Merging and --replace do with standard input what they do with a named file.
+TEST_F(Terms_Tool, StandardInputMergesAndReplaces) {
+  for (const Source_Way way : {Source_Way::kRedirected, Source_Way::kPiped}) {
+    SCOPED_TRACE(Way_Name(way));
+    ASSERT_EQ(Import("甲\t一\n乙\t二\n", "--replace", way).status, 0);
+    ASSERT_EQ(Import("乙\t三\n丙\t四\n", "", way).status, 0);
+    EXPECT_EQ(Export(), "丙\t四\n乙\t三\n甲\t一\n");
+    ASSERT_EQ(Import("丁\t五\n", "--replace", way).status, 0);
+    EXPECT_EQ(Export(), "丁\t五\n");
+  }
+}
+
 // --- where the database and the export go --------------------------------------
 
 TEST_F(Terms_Tool, ImportThroughASymbolicLinkFillsTheLinkedDatabase) {
@@ -368,6 +482,13 @@
   // regular file.
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
   EXPECT_EQ(Export(), "乙\t二\n甲\t一\n");
+  // The same with the terms on standard input.
+  Write_File(dir_.Path("more.tsv"), "丙\t三\n");
+  const Run_Result redirected = Tesq("import --db '" + alias + "' - <'" + dir_.Path("more.tsv") + "'");
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  EXPECT_EQ(Export(), "丙\t三\n乙\t二\n甲\t一\n");
 }
 
 TEST_F(Terms_Tool, ExportThroughASymbolicLinkWritesItsTarget) {
@@ -475,8 +596,10 @@
 // --- imports at the same time --------------------------------------------------
 
 // Starts one `tesq terms import` per source at once and returns their exit
-// statuses.
-std::vector<int> Import_Concurrently(const std::string &db, const std::vector<std::string> &sources, bool replace) {
+// statuses. Each gets its source by name or, with standard_input, as "-"
+// with standard input redirected from it.
+std::vector<int> Import_Concurrently(const std::string &db, const std::vector<std::string> &sources, bool replace,
+                                     bool standard_input = false) {
   std::vector<pid_t> pids;
   for (const std::string &source : sources) {
     // Every child is started before any is waited on, so the imports overlap. Each child sends its
@@ -485,10 +608,17 @@
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
+      if (standard_input) {
+        // A source that cannot be opened must not pass for an import: 127 again.
+        const int in = open(source.c_str(), O_RDONLY);
+        if (in < 0) _exit(127);
+        dup2(in, 0);
+      }
+      const char *const name = standard_input ? "-" : source.c_str();
       if (replace)
-        execl(TESQ_TOOL, TESQ_TOOL, "terms", "import", "--replace", "--db", db.c_str(), source.c_str(), (char *)nullptr);
+        execl(TESQ_TOOL, TESQ_TOOL, "terms", "import", "--replace", "--db", db.c_str(), name, (char *)nullptr);
       else
-        execl(TESQ_TOOL, TESQ_TOOL, "terms", "import", "--db", db.c_str(), source.c_str(), (char *)nullptr);
+        execl(TESQ_TOOL, TESQ_TOOL, "terms", "import", "--db", db.c_str(), name, (char *)nullptr);
       _exit(127);
     }
     pids.push_back(pid);
@@ -550,5 +680,26 @@
   }
 }
 
+TEST_F(Terms_Tool, ConcurrentImportsFromStandardInputLoseNothing) {
+  FILE_STORE_ONLY();
+  std::vector<std::string> sources, exports;
+  std::string all;
+  for (int i = 0; i < 6; ++i) {
+    // Six sets of 300 terms with no word in common.
+    const std::string text = Many_Terms(300, std::string(1, static_cast<char>('a' + i)));
+    sources.push_back(dir_.Path("set" + std::to_string(i) + ".tsv"));
+    Write_File(sources.back(), text);
+    exports.push_back(Sorted_Lines(text));
+    all += text;
+  }
+  // Merged into a new database: every term of every set and no other line.
+  for (const int status : Import_Concurrently(db_, sources, false, true)) EXPECT_EQ(status, 0);
+  EXPECT_EQ(Export(), Sorted_Lines(all));
+  // With --replace: exactly one whole set, the last one to finish.
+  for (const int status : Import_Concurrently(db_, sources, true, true)) EXPECT_EQ(status, 0);
+  const std::string now = Export();
+  EXPECT_EQ(std::count(exports.begin(), exports.end(), now), 1) << now.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace karvel_test
